The gallery command always writes PNG data, whatever the output is called, so asking for `sheet.pdf` or `sheet.svg` yields a bitmap under a misleading name. The drawing code used for a single widget already picks the format from the extension.

An output ending in `.svg` or `.pdf`, in any letter case, should give a real vector page of the same sheet, one layout point per page unit, with the scale not applied. Any other name should still produce the PNG it does today. A vector sheet that fails should exit 1 with a message and leave no partial file under the requested name.

The end of `GallerySheet::draw` knows one kind of target. It creates a `CAIRO_FORMAT_ARGB32` image surface, scales the context by `options.scale`, draws the sheet and its tiles, and passes the surface to `host::writePng` with `options.output`. Nothing there looks at the extension of the output, so the name has no influence on the format.

The consequence is easiest to see with an example. Take a sheet that is 600.2 points wide, a scale of 2 and the output `sheet.pdf`. The present lines compute `ceil(1200.4)`, make a surface 1201 pixels wide and hand it to `host::writePng`, so `sheet.pdf` holds PNG data. A PDF reader rejects such a file, although the command considers itself successful and returns 0.

This is also inconsistent with the rest of the program. `StatusWidgetRenderer::renderToFile` writes PNG, SVG or PDF by the file's extension, and `host::CairoDrawer::renderToFile` does the same, with the scale applying only to pixels. The gallery is the picture most likely to end up in a document or on a page, where vector output is worth the most, so it should follow the same rule.

The obvious shortcut is to call `renderToFile` on the laid-out sheet, but that loses the content. The sheet's tree holds only slots where the tiles belong, and the tiles are painted afterwards by `drawTile`, each from its own `LayoutTree` and with its own appearance. A call that takes one tree and one appearance would write a page with captions and empty slots.

I also consider splicing every tile's nodes into the sheet's tree so that one tree describes everything. `drawTile` probably adds a shadow and a rounded clip around widget tiles, and the layout payloads have no kind for either. A single tree would also carry a single appearance, which picks the image variants, while the dark tiles need their own. So I keep the two-step painting and change only the surface it goes to.

That makes the painting itself the part to share. I move the sheet drawing and the loop over `tree.nodes` into `paint`, which works in points at whatever transformation the context already has. `writePixels` sets the scale before calling it, and `writeVectorPage` sets none. Both outputs then come from the same calls in the same order, and a later change to the painting reaches both.

The PNG road keeps its behaviour exactly. `writePixels` uses the same `ceil` on width and height, the same `cairo_scale` and the same call to `host::writePng`. For `sheet.png` at scale 2, the 600.2-point sheet is still 1201 pixels wide. With `sheet.pdf`, the page is 600.2 points wide instead, because Cairo's PDF surface takes its size as doubles in points and needs no rounding.

The format is decided by `sheetFormat`, which lower-cases the extension first, so `sheet.PDF` is treated like `sheet.pdf`. Everything else stays a PNG, including a name with no extension at all. `CairoDrawer::renderToFile` refuses unknown extensions, but the gallery accepts them today, and somebody may rely on writing to a name such as `sheet.tmp`. Refusing those would be a separate decision with a visible effect, so I leave them alone.

For the vector formats I let Cairo write into a `std::string` through its stream interface rather than straight into the destination. If Cairo opened the destination itself, an error halfway through would leave a truncated page there. With the page in memory, I can check the context and the surface before touching the disk. The order matters here: an SVG or PDF surface emits its output when it is finished, so `cairo_surface_finish` has to come before the surface's status is read and before the string is used.

The write itself goes to a sibling name ending in `.partial`, followed by a rename onto the output. A full disk or an unwritable directory therefore never leaves half a page under the requested name, and a file that stood there before survives. On failure the temporary file is removed. The cost is that an existing file called exactly `sheet.pdf.partial` would be overwritten, which I accept. The drawer's own files go through a whole-file helper according to its comments, but its interface is not something I know from the headers used here, so I use the standard library.

Errors keep their present form. Whichever road fails fills in `error`, and `draw` prints it after `error: gallery: ` and returns 1. A drawing failure reads `cannot draw sheet.pdf: ` plus Cairo's description. A failed rename carries the system's reason, whereas a failure to open or write the temporary file says only `cannot write sheet.pdf`, because a stream gives no portable reason. Exit code 2 still means that there was no content, so the comment at that place now speaks of drawing or writing the file.

The includes grow by `cairo-pdf.h` and `cairo-svg.h`, which belong to the Cairo library that is already in use, plus `<cctype>`, `<filesystem>` and `<fstream>`. The opening comment and the comment on `GallerySheet` should mention the formats too, since a reader looks there first to learn what the command produces. The option's help text is declared elsewhere and probably still speaks of a PNG. Whether that declaration also restricts the extension has to be checked, because such a check would stop a vector name before it gets here.

A test should run the gallery with the sample status three times and look at the first bytes of each file: the PNG signature for `sheet.png`, `%PDF` for `sheet.pdf`, and an `<svg` element near the start for `sheet.svg`. Running `sheet.PDF` pins down the letter case, and a name without an extension pins down that it remains a PNG. Two PDF runs at different scales should report the same page size, which shows that the scale is ignored there.

The failure case deserves its own test. With `missing/sheet.pdf`, where the directory `missing` does not exist, the temporary file cannot be opened, so the command should return 1, print a message starting with `error: gallery: cannot write`, and create nothing. With a directory already standing at `sheet.pdf`, the rename fails instead, and afterwards no `sheet.pdf.partial` should remain. I would not compare vector files byte for byte, since Cairo's output can vary between its versions and a PDF may carry a creation date.

@@ -1,10 +1,16 @@
 // gallery: one sheet of everything the extension offers the desktop, as the host draws it. The
 // status widget in both families, in full colour and one tinted mode, on a light and a dark desk,
 // and the two controls as their buttons; each tile captioned. Every tile is laid out on its own in
-// its desk's appearance, then drawn into its slot of the sheet, which is itself a host view.
+// its desk's appearance, then drawn into its slot of the sheet, which is itself a host view. The
+// output's extension picks the format: a vector page for .svg and .pdf, else a PNG.
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -68,6 +74,42 @@
   return name;
 }
 
+// What the sheet is written as.
+enum class SheetFormat { png, svg, pdf };
+
+// By the output's extension, in any letter case; a name with another extension or none is a PNG.
+SheetFormat sheetFormat(const std::filesystem::path& output) {
+  std::string extension = output.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".svg") return SheetFormat::svg;
+  if (extension == ".pdf") return SheetFormat::pdf;
+  return SheetFormat::png;
+}
+
+// Cairo's stream writer: appends each piece of a vector page to the std::string behind `closure`.
+cairo_status_t appendToPage(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the page under a temporary name beside `output`, then renames it, so that a failed write
+// leaves no partial page at `output`. False with `error` set when it fails.
+bool savePage(const std::string& page, const std::filesystem::path& output, std::string* error) {
+  std::filesystem::path partial = output;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(page.data(), static_cast<std::streamsize>(page.size()));
+  file.close();
+  std::error_code failure;
+  if (file) std::filesystem::rename(partial, output, failure);
+  if (file && !failure) return true;
+  *error = "cannot write " + output.string();
+  if (failure) *error += ": " + failure.message();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 // One tile: a tree laid out on its own, drawn into the sheet's slot of the same name.
 struct Tile {
   host::LayoutTree tree;
@@ -80,7 +122,7 @@
 // Builds the sheet in two passes that share tiles_. desk() lays out each tile on its own, stores
 // it under a slot name, and puts an empty slot of the same name and size into the sheet. draw()
 // then lays out and draws the sheet, and paints each stored tile over the node that carries its
-// name.
+// name. The painting is the same for every output format; only the surface under it differs.
 class GallerySheet {
  public:
   int draw(const GalleryOptions& options, const host::AnyWidgetBundle& bundle);
@@ -100,6 +142,14 @@
             const std::vector<host::WidgetRenderingMode>& modes,
             const std::vector<host::StaticControlConfiguration>& controls);
   void drawTile(cairo_t* cr, const host::Rect& frame, const Tile& tile);
+  // The laid-out sheet with its tiles, in points at the current transformation of `cr`.
+  void paint(cairo_t* cr, const host::LayoutTree& tree, const host::Appearance& appearance);
+  // The sheet as a PNG at the options' scale, or as one SVG or PDF page in points. Both return false
+  // with `error` set when they fail.
+  bool writePixels(const host::LayoutTree& tree, const host::Appearance& appearance, const GalleryOptions& options,
+                   std::string* error);
+  bool writeVectorPage(const host::LayoutTree& tree, const host::Appearance& appearance, SheetFormat format,
+                       const std::filesystem::path& output, std::string* error);
 
   // Supplies the layout services, the drawer and the string catalog for every tile and for the
   // sheet.
@@ -178,6 +228,49 @@
   cairo_translate(cr, frame.x, frame.y);
   renderer_.drawer().draw(cr, tile.tree, {.appearance = tile.appearance});
   cairo_restore(cr);
+}
+
+void GallerySheet::paint(cairo_t* cr, const host::LayoutTree& tree, const host::Appearance& appearance) {
+  // The sheet is drawn first, with its slots transparent; then each node whose identifier names a
+  // stored tile gets that tile painted over its frame.
+  renderer_.drawer().draw(cr, tree, {.appearance = appearance});
+  for (const auto& node : tree.nodes)
+    if (const auto* identity = node.as<host::RowIdentity>())
+      if (auto tile = tiles_.find(identity->id); tile != tiles_.end()) drawTile(cr, node.frame, tile->second);
+}
+
+bool GallerySheet::writePixels(const host::LayoutTree& tree, const host::Appearance& appearance,
+                               const GalleryOptions& options, std::string* error) {
+  // Pixels are points times scale, rounded up: a 600.2-point width at scale 2 gives ceil(1200.4) =
+  // 1201 pixels.
+  host::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                        static_cast<int>(std::ceil(tree.size.width * options.scale)),
+                                                        static_cast<int>(std::ceil(tree.size.height * options.scale))));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_scale(cr, options.scale, options.scale);
+  paint(cr, tree, appearance);
+  cairo_destroy(cr);
+  return host::writePng(surface.get(), options.output, error);
+}
+
+bool GallerySheet::writeVectorPage(const host::LayoutTree& tree, const host::Appearance& appearance, SheetFormat format,
+                                   const std::filesystem::path& output, std::string* error) {
+  // Declared before the surface, which writes into it until it is finished.
+  std::string page;
+  const auto create = format == SheetFormat::svg ? cairo_svg_surface_create_for_stream : cairo_pdf_surface_create_for_stream;
+  host::CairoSurface surface(create(appendToPage, &page, tree.size.width, tree.size.height));
+  cairo_t* cr = cairo_create(surface.get());
+  paint(cr, tree, appearance);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  // Finishing the surface emits the page, so only then is its status final and `page` complete.
+  cairo_surface_finish(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot draw " + output.string() + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  return savePage(page, output, error);
 }
 
 int GallerySheet::draw(const GalleryOptions& options, const host::AnyWidgetBundle& bundle) {
@@ -219,25 +312,12 @@
   // frame stretches to that width.
   host::LayoutTree tree = host::layout(sheet, host::ProposedSize{width, std::nullopt}, services(light.appearance));
 
-  // Pixels are points times scale, rounded up: a 600.2-point width at scale 2 gives ceil(1200.4) =
-  // 1201 pixels.
-  host::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                        static_cast<int>(std::ceil(tree.size.width * options.scale)),
-                                                        static_cast<int>(std::ceil(tree.size.height * options.scale))));
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, options.scale, options.scale);
-  // The sheet is drawn first, with its slots transparent; then each node whose identifier names a
-  // stored tile gets that tile painted over its frame, in points mapped to pixels by the scale set
-  // above.
-  renderer_.drawer().draw(cr, tree, {.appearance = light.appearance});
-  for (const auto& node : tree.nodes)
-    if (const auto* identity = node.as<host::RowIdentity>())
-      if (auto tile = tiles_.find(identity->id); tile != tiles_.end()) drawTile(cr, node.frame, tile->second);
-  cairo_destroy(cr);
-
   std::string error;
-  // A failure to write the PNG is exit 1, apart from a content failure (2).
-  if (!host::writePng(surface.get(), options.output, &error)) {
+  SheetFormat format = sheetFormat(options.output);
+  bool written = format == SheetFormat::png ? writePixels(tree, light.appearance, options, &error)
+                                            : writeVectorPage(tree, light.appearance, format, options.output, &error);
+  // A failure to draw or write the file is exit 1, apart from a content failure (2).
+  if (!written) {
     std::cerr << "error: gallery: " << error << "\n";
     return 1;
   }
